Sampling a run, or listing its members, can miss a live process. If a parent ends after it has been found but before its children have been looked up, the children pass to the runner, whose own list has already been read. The same can happen inside a program when a forking thread ends and its main thread takes over the children. Such processes should be found in the same walk, which must still end when a program forks without pause. The process count should leave out a process that has already gone, so that short-lived ones do not inflate it.

The walk is a breadth-first search over `/proc`. It reads the list of children under `/proc/thread-self` once, then goes through `found` by index, and for each pid it reads the status file, calls `visit`, and appends the children of every thread. The order is good, because a parent always comes before its children. The weakness is that the runner's own list is read only at the very start, while the tree keeps changing underneath.

When a process ends, the kernel gives its living children to a new parent. The runner is the child subreaper of its run, or the first process of its process namespace, so those children normally become the runner's. If the parent ends between being found and having its `children` file read, the file is empty or missing by then. The orphans now stand in the runner's list, but the present walk has finished with that list and does not return to it.

Suppose the runner has child 200 with a peak of 1500 kB, and 200 has child 201 with a peak of 90000 kB. The walk reads "200", visits 200, and then 200 ends before its children are read. Today `found` stays at {200}, so the sample reports 1500 kB and one process, and the large process does not appear. With a second reading of the runner's list, 201 turns up there and is visited. The sample then gives 91500 kB, a largest peak of 90000 kB, and two processes.

The remedy follows from where the orphans go. Once everything found so far has been visited, I read the runner's list again. If it brings a pid that is not yet known, I visit that process and whatever lies below it, and then read the list once more. If it brings nothing new, the walk is done. For a quiet run this costs one extra read of one small file per walk, and a runner without children still reads the list only once.

I considered re-reading the lists of all found processes until a whole pass brings nothing new. That would also catch orphans adopted by a subreaper inside the run, but it repeats the `children` reads for every process on every sample, even when nothing has changed. I also considered discarding the walk and starting afresh whenever an orphan appears. That throws away figures already read, and it still needs a rule for a tree that never settles. Going back to the runner's list is the cheapest step that deals with the ordinary case.

The repetition needs a bound of its own. `maximumMembers` would stop it eventually, but a program that forks and ends in a chain can supply one new orphan per reading, and 65536 visits are far too many for one sample. I therefore allow four readings of the runner's list: the initial one and up to three more. Everything found by the fourth reading is still visited before the loop ends. If the chain goes on beyond that, the next sample starts again from the runner's list as it then stands.

Threads have a smaller version of the same problem. When a thread ends while its process lives on, Linux gives its children to the first living thread of that process, which is the main thread as long as that thread lives. The main thread normally comes first in the `task` listing, so its list is read before the other threads' lists. A child that moves from a later thread to the main thread in between is missed. Appending `pid` once more after the listing has been read means the main thread's list is also read last.

I keep the main thread's first appearance as well, instead of only moving it to the end. The second reading costs one file per process with several threads, and in return the children are found in the same order as before when nothing moves. If the main thread has already ended while others live on, the children go to another thread, and this extra reading does not help. I accept that limit, because covering it would mean reading every thread's list again.

Both kinds of re-reading mean that known children are looked up again and again. The present `addChildren` searches the whole vector with `std::find` for each child, so the work grows with the square of the number of processes, and repeated readings would multiply it. I keep the vector for the order and put an `std::unordered_set` beside it for membership. `addChildren` also returns whether it added anything, which is exactly the condition the outer loop needs. The limit of `maximumMembers` still applies to the number of processes found.

The process count needs care, because finding more processes makes an old inaccuracy matter more. `sample()` increments `processes` for every visited pid, even when its status file could not be read. Take process 200 with child 201, where 201 finishes and 200 waits for it after 201 has been listed but before it is visited. Today that gives a count of two, and under the new lines it gives one. A zombie that nobody has waited for still has a readable status file, so it is counted as before.

To tell a process that has gone from one that is there, the visitor has to receive a clear signal. The comment on `walk` promises "" for a process that has just gone, but the code starts from "\n" and passes that on. I make the code keep the promise: the newline is put in front only when text was actually read. I also test for empty text, because the file can be opened successfully and then yield nothing if the process disappears before the read. `statusField` simply finds nothing in an empty string, so only its comment needs correcting.

`members()` should go on returning such pids. The child process code loops over that list, probably to send signals, and leaving out a pid because its status could not be read would be the worse mistake there. So the walk still visits every pid it finds, and only the count in `sample()` looks at whether the status is empty. CPU time is added under the same conditions as before.

One consequence remains in the sums. A parent that is visited alive and then ends contributes to the same sample as the orphan it leaves behind. That is already so today when the child is read from the parent's list just before the parent ends, and the bound of four readings keeps the effect small. I also have to check that the callers run on the runner's main thread, since orphans go to the first living thread of the runner while the walk reads `/proc/thread-self`. The runner probably has just one thread, in which case the two are the same.

The race itself is hard to hit on purpose, so a test should pin down what is deterministic. A grandchild whose parent has ended before the call must appear in `members()` exactly once and be counted by `sample()`. A program with several threads whose main thread has forked must yield that child once, although the main thread's list is read twice. A runner without children must give an empty list and a sample of zeros. A loop that forks and ends continuously can confirm that both calls return, without expecting an exact count.

@@ -6,12 +6,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // More processes than any run can hold (the judge caps them far lower):
 // a guard against a listing that changes under the walk.
 constexpr size_t maximumMembers = 65536;
+
+// How often one walk reads the runner's own list of children. The first
+// reading finds the run, the later ones the processes whose parent ended
+// during the walk. A program that forks and ends without pause can have a
+// new orphan ready for every reading, so their number is limited.
+constexpr int maximumRounds = 4;
 
 // Reads a small /proc file whole into text (up to limit bytes).
 bool readFile(const std::string& path, std::string* text, size_t limit = 65536)
@@ -34,7 +41,8 @@
 }
 
 // A field of /proc/<pid>/status ("\nVmHWM:   1234 kB"); the text starts
-// with a newline, so every field is found as "\n<name>:".
+// with a newline, so every field is found as "\n<name>:". The text of a
+// process that has gone is empty and has no fields.
 bool statusField(const std::string& status, const char* name, std::uint64_t* value)
 {
     const std::string key = std::string("\n") + name + ':';
@@ -64,43 +72,73 @@
             threads.push_back(pid_t(tid));
     }
     ::closedir(tasks);
+    // The main thread once more, at the end: a thread that ends hands its
+    // children to the first living thread of the process, which is the main
+    // thread for as long as that one lives.
+    threads.push_back(pid);
     return threads;
 }
 
-// The children of every thread of the process (a thread that forks is the
-// parent of what it starts).
-void addChildren(const std::string& taskDirectory, std::vector<pid_t>* found)
+// The processes a walk has found: in the order they were found, and as a
+// set, since a list that is read again has all its children looked up again.
+struct Found
+{
+    std::vector<pid_t> order;
+    std::unordered_set<pid_t> known;
+};
+
+// Adds the children one thread has now (a thread that forks is the parent
+// of what it starts). True when at least one of them was not known yet.
+bool addChildren(const std::string& taskDirectory, Found* found)
 {
     std::string text;
     if (!readFile(taskDirectory + "/children", &text))
-        return;
+        return false;
+    bool added = false;
     for (const pid_t child : ProcessTree::parseChildren(text)) {
-        if (found->size() < maximumMembers
-            && std::find(found->begin(), found->end(), child) == found->end())
-            found->push_back(child);
-    }
-}
-
-// Visits every descendant of the runner once, parents before children, with
-// the text of its status file ("" when it has just gone).
+        if (found->order.size() >= maximumMembers)
+            break;
+        if (found->known.insert(child).second) {
+            found->order.push_back(child);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Visits one process, then adds the children of all its threads.
+template<typename Visit>
+void visitProcess(pid_t pid, Found* found, Visit& visit)
+{
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::string status;
+    std::string text;
+    // A process that ends between open and read leaves an empty text.
+    if (readFile(base + "/status", &text) && !text.empty())
+        status = "\n" + text;
+    std::uint64_t threads = 1;
+    statusField(status, "Threads", &threads);
+    visit(pid, status);
+    for (const pid_t tid : threadsOf(pid, threads))
+        addChildren(base + "/task/" + std::to_string(tid), found);
+}
+
+// Visits the descendants of the runner, each once and parents before
+// children, with the text of its status file ("" when it has just gone).
+//
+// A process that ends before its children are read leaves them to the
+// runner. So the runner's list is read again after all found processes have
+// been visited, until it brings no new one or maximumRounds is reached.
 template<typename Visit>
 void walk(Visit visit)
 {
-    std::vector<pid_t> found;
-    addChildren("/proc/thread-self", &found);
-    std::string status;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const pid_t pid = found[i];
-        const std::string base = "/proc/" + std::to_string(pid);
-        std::uint64_t threads = 1;
-        status = "\n";
-        std::string text;
-        if (readFile(base + "/status", &text))
-            status += text;
-        statusField(status, "Threads", &threads);
-        visit(pid, status);
-        for (const pid_t tid : threadsOf(pid, threads))
-            addChildren(base + "/task/" + std::to_string(tid), &found);
+    Found found;
+    size_t visited = 0;
+    for (int round = 0; round < maximumRounds; ++round) {
+        if (!addChildren("/proc/thread-self", &found))
+            break;
+        for (; visited < found.order.size(); ++visited)
+            visitProcess(found.order[visited], &found, visit);
     }
 }
 
@@ -170,7 +208,8 @@
         if (readFile("/proc/" + std::to_string(pid) + "/stat", &stat)
             && parseStatTicks(stat, &ticks) && ticksPerSecond > 0)
             result.cpuNs += std::int64_t(ticks * (1000000000ull / std::uint64_t(ticksPerSecond)));
-        ++result.processes;
+        if (!status.empty())
+            ++result.processes;
     });
     return result;
 }
